A store reward slot can show the wrong item. When the atlas that the icon table names for an item does not contain that item's picture, the sprite keeps whatever it showed before and only takes on the new item's scale, so a reused slot may advertise a different reward. The slot should instead show the item's picture from the other atlas if it is there, and otherwise the coin at the coin's own scale. The missing picture must still be reported as an error, and items whose picture is where the table says must look as they do today.

SetRewardIcon finds the table entry for the item, picks one of two atlases from the entry's `store` flag, and calls SetSprite with that atlas and the entry's sprite name. It then sets the entry's scale on the sprite. The result of SetSprite is not looked at, so the scale changes whether or not the picture did.

That matters because of what SetSprite does with a name it cannot find: its header says that it logs an error and keeps the current sprite. In a plain picture that is harmless, but a reward slot is reused. The store's package rows create their icons as "bomb" and later call SetRewardIcon with the real reward, and the starter pack does the same starting from "coin". A missing picture therefore leaves a believable picture of something else in a place that tells the player what is being bought.

Take a slot that shows the bomb, and give it "adfree". The entry is `image_adfree`, `store` true, scale 0.65. If the store atlas has no `image_adfree`, the slot today keeps `item_bomb` and shrinks it from 0.8 to 0.65. If the slot showed a coin and gets "hammer" while `buy_item_hammer` is missing, the coin stays but drops from 1.6 to 0.8, so even the coin is drawn at half its intended size.

The public comment on SetRewardIcon already promises the picture "from the atlas that has it", and a coin for an unknown item. The table's flag, though, is only a statement about where a picture ought to be, and nothing compares it with the atlases. I want the flag to become the first place to look, with the other atlas second and the coin last. That extends the existing rule for unlisted items to listed items whose picture is absent.

SpriteCollection offers what I need: GetSpriteIdByName returns -1 for an unknown name, and it makes no change to the sprite. I prefer asking the collection first over relying on the bool that SetSprite returns. The header documents the -1 exactly, whereas it says nothing about what the bool is when the sprite is already the one requested. Looking up also lets me try the alternatives without an error for each attempt.

The search goes through two candidates, the item's entry and the first entry of the table, and for each one tries the atlas its flag names and then the opposite one. The result has to carry the entry along with the atlas, because the scale belongs to the picture that is shown and not to the item that was asked for. With that, the "adfree" example finds `image_adfree` in the popups' atlas at 0.65 if it is there, and otherwise gives `icon_coin` at 1.6. The "hammer" example likewise ends with the coin at 1.6 rather than 0.8.

A picture found in the other atlas keeps the scale of its own entry. I am assuming that a sprite of the same name is the same drawing at a similar size, which is probably true when art moves from one atlas to the other. If someone draws a different size under the same name, the scale in the table needs adjusting, just as it would after any change to the art.

The error must not disappear. Today a wrong entry makes SetSprite log, and that is how a developer learns that the table and the art disagree. A silent substitute would hide the mistake behind a plausible coin. So when a substitute was chosen, I still request the item's own picture from its named atlas first. By the header that request logs and leaves the sprite alone, and the real picture follows at once. This also applies when the picture turns up in the other atlas, since the table entry is then still wrong.

There is one more case: neither atlas has the item's picture or the coin, for example because both atlases failed to load. SpriteCollection::Load then gives an empty collection, so every lookup returns -1. The search hands back the item's own entry and its named atlas, not marked as a substitute. SetRewardIcon then makes the same single failing SetSprite call and sets the same scale as it does now. I see no better picture to offer there, and inventing a blank state would change more than is wanted.

Items whose picture is in its named atlas match on the first lookup, so they get the same SetSprite and SetScale arguments as before. The other atlas is fetched only after the first lookup fails, which avoids loading an atlas that nobody needs. The extra cost in the normal case is one name lookup, and icons are set when a slot is filled, so that is negligible. A name present in both atlases still comes from the one the table prefers.

I could instead hide the sprite when its picture is missing, but an empty slot says less than a coin, and callers would then have to switch it on again when the slot is reused. Adding a second sprite name to every table entry would be more flexible, yet it would need names I have no grounds for. Keeping the table data as it is also means that "coin" staying first now serves two fallbacks, so the comment above the table should say so.

RewardIcon needs no new logic, because it creates a sprite with `icon_coin` and passes it to SetRewardIcon. Its comment claims that the starting coin is always replaced at once, which is not so when no picture is found, and I want that corrected. The file's opening comment and the comment on `store` should also describe the search order. The declarations stay as they are, so callers compile unchanged. The braced lists in the search loops call for `<initializer_list>`, and I would include `<memory>` and `<utility>` directly too.

A test should fill a slot with "bomb" and then switch it to an item whose picture is absent from both atlases, expecting `icon_coin` at 1.6 and a logged error. A second case should put the picture only in the atlas the table does not name, and expect that atlas's collection with the item's own scale. A third should pin the ordinary path, such as "hammer" giving `buy_item_hammer` at 0.8 with no error. An unlisted id should still give the coin. How a test supplies its own atlases still has to be checked.

@@ -2,9 +2,14 @@
  * Builds the store popups' pictures from their own atlas, chooses the icon that stands for a
  * reward, and reports purchased items to analytics. Sprite and Sliced create a child object, place
  * it and attach the picture. RewardIcon makes its sprite through PopupKit and lets SetRewardIcon
- * choose the final image, which may come from either atlas according to the icon table.
+ * choose the final image. The icon table says which atlas should hold it; when that atlas lacks
+ * it, the other atlas is searched, and after that the coin stands in.
  */
 #include "popups/store/StoreArt.h"
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "engine/GameManager.h"
 #include "popups/common/PopupKit.h"
@@ -28,12 +33,13 @@
 struct Icon {
   std::string_view item;
   std::string_view sprite;
-  // True when the sprite is in this store atlas, false when it is in the popups' atlas.
+  // True when the sprite belongs in this store atlas, false when it belongs in the popups' atlas.
+  // PictureOf looks there first and in the other atlas second.
   bool store;
   float scale;
 };
-// The coin has to stay first, because IconOf falls back to the first entry for an item that is not
-// listed.
+// The coin has to stay first, because the first entry is the fallback twice: in IconOf for an item
+// that is not listed, and in PictureOf for an item whose sprite is in neither atlas.
 constexpr Icon kIcons[] = {
     {"coin", "icon_coin", false, 1.6f},          {"bomb", "item_bomb", false, 0.8f},
     {"move", "item_extra3m", false, 0.8f},       {"score", "item_heart", false, 0.8f},
@@ -45,6 +51,41 @@
   for (const Icon& i : kIcons)
     if (i.item == itemId) return i;
   return kIcons[0];
+}
+
+// The atlas that an icon's `store` flag stands for.
+std::shared_ptr<const rt::tk::SpriteCollection> IconAtlas(bool store) {
+  return store ? Atlas() : PopupKit::Atlas();
+}
+
+// Asks the collection without touching any sprite, so a miss logs nothing.
+bool Holds(const rt::tk::SpriteCollection& atlas, std::string_view sprite) {
+  return atlas.GetSpriteIdByName(sprite) >= 0;
+}
+
+// What a slot really shows for an item: the entry whose sprite and scale are used, and the atlas
+// in which that sprite was found.
+struct Picture {
+  const Icon* icon;
+  std::shared_ptr<const rt::tk::SpriteCollection> atlas;
+  // True when this is not the item's own sprite from the atlas named in the table.
+  bool substitute;
+};
+
+// Looks for the icon's own sprite first and for the coin second, each in the atlas its entry names
+// and then in the other one. The other atlas is fetched only when the first lacks the sprite.
+Picture PictureOf(const Icon& icon) {
+  for (const Icon* candidate : {&icon, &kIcons[0]}) {
+    for (bool store : {candidate->store, !candidate->store}) {
+      std::shared_ptr<const rt::tk::SpriteCollection> atlas = IconAtlas(store);
+      if (atlas && Holds(*atlas, candidate->sprite)) {
+        bool substitute = candidate != &icon || store != icon.store;
+        return {candidate, std::move(atlas), substitute};
+      }
+    }
+  }
+  // Not even the coin is there. The icon's own entry goes back as it is, and SetSprite reports it.
+  return {&icon, IconAtlas(icon.store), false};
 }
 
 }  // namespace
@@ -83,17 +124,23 @@
 
 void SetRewardIcon(rt::tk::Sprite* sprite, std::string_view itemId) {
   if (!sprite) return;
-  const Icon& icon = IconOf(itemId);
+  const Icon& own = IconOf(itemId);
+  const Picture shown = PictureOf(own);
+  // A substitute must not hide a wrong table entry or missing art. Asking for the item's own
+  // sprite first logs the error and leaves the slot as it is until the substitute is set below.
+  if (shown.substitute) sprite->SetSprite(IconAtlas(own.store), own.sprite);
   // The atlas and the sprite name have to change together, since the name is looked up in the
   // atlas given with it. The scale is set on the sprite as well, so a reused slot does not keep
-  // the size of its previous icon.
-  sprite->SetSprite(icon.store ? Atlas() : PopupKit::Atlas(), icon.sprite);
-  sprite->SetScale({icon.scale, icon.scale, 1.f});
+  // the size of its previous icon; it is the scale of the picture shown, so a coin that stands in
+  // for another item has the coin's size.
+  sprite->SetSprite(shown.atlas, shown.icon->sprite);
+  sprite->SetScale({shown.icon->scale, shown.icon->scale, 1.f});
 }
 
 rt::tk::Sprite* RewardIcon(rt::Transform* parent, std::string name, std::string_view itemId, rt::Vector3 position,
                            float scale) {
-  // The coin only gives the sprite something to start with; SetRewardIcon replaces it at once.
+  // The coin only gives the sprite something to start with; SetRewardIcon replaces it at once,
+  // unless neither the item's sprite nor the coin is in any of the two atlases.
   rt::tk::Sprite* s = PopupKit::Sprite(parent, std::move(name), "icon_coin", position, scale);
   SetRewardIcon(s, itemId);
   return s;
